The test-mode advertisement tests can accept a wrong report. The countdown check compares the world's clock with two seconds, which only works because the advertisement is shown at time zero. The Finished result is accepted for whatever placement it names, and after Skip the results are not looked at again once the view is gone. Make the countdown check measure from the moment the advertisement is shown, including for later advertisements and after idle time. Check the placement with Finished, and check that closing by countdown or Skip leaves exactly one result. Existing checks must stay at least as strict.

The countdown test shows "rewardedVideo", steps until a result arrives, and then expects world.time().unscaledTime to be within 0.05 of 2. That value is the real time of all frames the world has run, not the age of the advertisement. The two agree here only because the test shows the advertisement before it steps a single frame, and the fixture's constructor probably runs no frames either. So the check is really about the world's clock, and it says something about the countdown only by coincidence.

That coincidence hides a real class of mistakes. A view that closes when the world's clock reaches 2, instead of counting its own two seconds, passes the present check. Conversely, a correct view fails the same check as soon as more than three frames run before it. With 30 idle frames of 1/60 s, the advertisement is shown at about 0.5 and finishes at about 2.5, which is 0.5 away from 2 and far outside the tolerance. The expression therefore cannot be reused for a second advertisement, and the test never times one.

The results are also checked less strictly than the listener allows. Results stores placement and result pairs, yet the countdown test compares only results.seen[0].second with Finished. A service that reported Finished for the wrong placement would pass. The Failed case in the same test already compares the complete pair, so the Finished case is the odd one out.

The third weakness concerns when the results are read. AdvertisementView reports Failed if it goes away before the countdown or Skip has ended it, so closing the view must not trigger a second report. In the Skip test, the comment says that the view's removal is only expected after a further frame. After that frame the test checks View() and showing(), but it does not look at results.seen again. A Failed report that came with a late removal would go unnoticed there. The countdown test has a later size check of 2 that would catch an extra entry, but only after the second advertisement, where the message would point at the wrong one.

For the timing, I record the clock just before Show and measure from there. A small fixture helper, Open, stores unscaledTime in shownAt, shows the placement and runs the one frame that brings up the view, and Elapsed returns the difference. I take the time before Show rather than after the frame because that keeps the first measurement identical to today's: shownAt is 0 there, so Elapsed equals unscaledTime and the 0.05 tolerance keeps its meaning. Reading the view's remainingSeconds instead would check the view against its own bookkeeping, which is weaker than the clock.

One relative measurement for a single advertisement at time zero would still not tell the two behaviours apart, so a case with a non-zero start is needed. The new test runs two placements in turn, each after 30 idle frames. The first is shown at about 0.5 and should finish at about 2.5, so Elapsed is about 2. The second is shown at about 3.0 and should finish at about 5.0, again about 2. A view tied to the world's clock would close the first one at about 2.0, Elapsed would be about 1.5, and the check would fail.

For the results, I compare the whole list where that is readable. The Reports alias inside Results gives the list type a short name, so the expected values fit on one line and the new test can build its expected list as it goes. After the countdown's result arrives, the test runs one more frame and then checks that the view is gone, that showing() is empty and that there is still exactly one result. The Skip test gets the same size check after its own further frame. The early-destruction case also checks that showing() is empty, since a failed advertisement is finished too.

StepUntil returns the condition's last value, and the present test ignores it. I assert it, so that a countdown that does not end within 200 frames fails at that point and not at a later comparison. The limit itself needs no change: two seconds are about 120 frames of 1/60 s. I also assert that the second view exists before passing it to world.Destroy, because otherwise the test could carry on with a null pointer.

Nothing outside the tests has to change. The frame length, the tolerance and the two-second setting stay as they are, and the Failed comparison remains word for word. The one thing worth confirming is that the view counts its remaining time from the frame after Show for later advertisements just as it does for the first. The header describes remainingSeconds as real time, so that is probably the case.

@@ -15,7 +15,8 @@
 // The listener keeps placement and result pairs in order of arrival, so the tests check what was
 // reported as well as how often.
 struct Results : AdvertisingListener {
-    std::vector<std::pair<std::string, AdShowResult>> seen;
+    using Reports = std::vector<std::pair<std::string, AdShowResult>>;
+    Reports seen;
     void OnAdsDidFinish(const std::string& placement, AdShowResult result) override {
         seen.emplace_back(placement, result);
     }
@@ -34,6 +35,16 @@
     // there to drop its pointer to the listener.
     ~AdvertisementViewTest() override { ads->RemoveListener(&results); }
     GameObject* View() { return world.Find("Advertisement"); }
+    // Shows an advertisement and runs the frame that brings up its view.
+    void Open(const std::string& placement) {
+        shownAt = world.time().unscaledTime;
+        ads->Show(placement);
+        Step();
+    }
+    // Real seconds since Open showed the latest advertisement, however long the world ran before.
+    double Elapsed() { return world.time().unscaledTime - shownAt; }
+
+    double shownAt = 0;
 };
 
 TEST_F(AdvertisementViewTest, SkipReportsSkippedAndClosesTheView) {
@@ -54,26 +65,46 @@
     Step();
     EXPECT_EQ(View(), nullptr);
     EXPECT_TRUE(ads->showing().empty());
+    // The removal of a skipped view is not reported as a failure on top.
+    EXPECT_EQ(results.seen.size(), 1u);
 }
 
 TEST_F(AdvertisementViewTest, TheCountdownEndsFinishedAndAViewGoneEarlyFails) {
-    ads->Show("rewardedVideo");
-    Step();
+    Open("rewardedVideo");
     auto* count = View()->transform().Find("Countdown/Label")->gameObject().GetComponent<Text>();
     EXPECT_EQ(count->text, "Closes in 2");
-    world.StepUntil([&] { return !results.seen.empty(); }, FRAME, 200);
+    ASSERT_TRUE(world.StepUntil([&] { return !results.seen.empty(); }, FRAME, 200));
+    ASSERT_EQ(results.seen, (Results::Reports{{"rewardedVideo", AdShowResult::Finished}}));
+    // The tolerance of 0.05 s is three frames of 1/60 s.
+    EXPECT_NEAR(Elapsed(), 2, 0.05);
+    // The view goes without a second report.
+    Step();
+    EXPECT_EQ(View(), nullptr);
+    EXPECT_TRUE(ads->showing().empty());
     ASSERT_EQ(results.seen.size(), 1u);
-    EXPECT_EQ(results.seen[0].second, AdShowResult::Finished);
-    // The tolerance of 0.05 s is three frames of 1/60 s.
-    EXPECT_NEAR(world.time().unscaledTime, 2, 0.05);
 
-    ads->Show("video");
-    Step();
+    Open("video");
+    ASSERT_NE(View(), nullptr);
     world.Destroy(View());
     Step();
     ASSERT_EQ(results.seen.size(), 2u);
     EXPECT_EQ(results.seen[1],
               (std::pair<std::string, AdShowResult>{"video", AdShowResult::Failed}));
+    EXPECT_TRUE(ads->showing().empty());
+}
+
+TEST_F(AdvertisementViewTest, EachAdvertisementCountsDownFromItsOwnStart) {
+    Results::Reports expected;
+    for (const char* placement : {"rewardedVideo", "video"}) {
+        // Half a second without an advertisement, so the world's clock is ahead of the countdown.
+        Step(30);
+        Open(placement);
+        expected.emplace_back(placement, AdShowResult::Finished);
+        ASSERT_TRUE(world.StepUntil([&] { return results.seen.size() == expected.size(); },
+                                    FRAME, 200));
+        EXPECT_EQ(results.seen, expected);
+        EXPECT_NEAR(Elapsed(), 2, 0.05);
+    }
 }
 
 }  // namespace
